When a dialog refuses a value typed into an editable combo box, the box gets the focus but the wrong text is not selected, unlike in a line edit. Select it there too, so the user can type the correction straight over it.

Rifiuta shows the message, gives the focus to rifiuto.Controllo and then selects the text only if qobject_cast finds a QLineEdit. An editable QComboBox is not a QLineEdit, although it contains one, so the cast returns null and SelezionaDallInizio is not called. This matters because FrmCarattere passes its ComboDim to Intero16 together with the current text, so a refusal can carry a combo box. ComboDim is probably editable, since its text goes through a strict numeric reading, but that still has to be checked in its form.

Suppose that such a combo box holds "abc" with the cursor at its end, and the value is refused. At present Rifiuta itself selects nothing, so typing 12 can produce "abc12", which is refused again. With the change, "abc" is selected after the message and typing 12 leaves "12". A QLineEdit holding "abc" is selected today and stays so, because the direct cast is still tried first.

I put the lookup in a small file-local function, CasellaDi, which returns the control itself when it is a QLineEdit, or else the lineEdit() of a QComboBox. The refusing code could instead pass the inner line edit as Controllo, but then each caller would have to know about it, and the message probably takes its field name from the accessible name of the control, which belongs to the combo box. Keeping the combo box in Rifiuto and resolving the line edit in Rifiuta leaves the callers as they are. The focus also still goes to the control that was refused.

QComboBox::lineEdit() returns null when the combo box is not editable, so such a list only takes the focus, as does any other control without a line edit. The comment in Rifiuta mentions only line edits and has to change as well. A test should refuse a value in an editable combo box and expect its whole text to be selected, and should also cover a plain line edit and a non-editable combo box.

@@ -12,9 +12,26 @@
 #include "finestre/Messaggi.h"
 #include "model/Numeri.h"
 
+#include <QComboBox>
 #include <QPalette>
 
 #include <array>
+
+namespace {
+
+/// The line edit that holds the control's text: the control itself, or the one inside an editable
+/// combo box. Null for any other control.
+QLineEdit *CasellaDi(QWidget *controllo)
+{
+    if (auto *casella = qobject_cast<QLineEdit *>(controllo)) {
+        return casella;
+    }
+    // A combo box that is not editable has no line edit and gives null too.
+    const auto *elenco = qobject_cast<QComboBox *>(controllo);
+    return elenco ? elenco->lineEdit() : nullptr;
+}
+
+} // namespace
 
 FrmElemento::FrmElemento(Genere genere, StatoProgramma &stato, QWidget *padre)
     : QDialog(padre)
@@ -201,8 +218,9 @@
 {
     Messaggi::Mostra(this, rifiuto.Messaggio);
     rifiuto.Controllo->setFocus();
-    // Only line edits get their text selected; other controls just take the focus.
-    if (auto *casella = qobject_cast<QLineEdit *>(rifiuto.Controllo)) {
+    // Line edits and editable combo boxes get their text selected; other controls just take the
+    // focus.
+    if (auto *casella = CasellaDi(rifiuto.Controllo)) {
         SelezionaDallInizio(casella);
     }
 }
